A table layout has to spell out one szerokosc node for each column, so a table with twelve equal columns carries twelve identical nodes that must be kept in step by hand. Let a szerokosc node carry an optional powtorz attribute giving how many consecutive columns it describes, up to 100. Unusable values should still give one column, and out-of-range values should show in the trace.

When a table is loaded, the loop over the szerokosc nodes builds one SzerokoscKolumny from the kolumny attribute and pushes it once onto aSzerokosciKolumn. The number of columns is therefore exactly the number of nodes, and a layout author has no way to say "the same again". For a grid of equal columns that means copying a node many times, and changing the width later means changing every copy. One missed copy leaves the columns uneven, and nothing points it out.

The cheapest sound place for this is the loading loop. If I insert the same SzerokoscKolumny several times, the result equals what the written-out nodes produce today, whether the width is absolute, a percentage or missing. Code that reads aSzerokosciKolumn needs no knowledge of the attribute. The alternative is to store a count next to bezwzgledna and ulamek, but that changes a shared struct and makes every reader of the list expand the count itself. The attribute goes through czytajLiczbeZXML into a variable that starts at 1. The elements read attributes over their defaults in this way, so a node without powtorz should keep its single column; a test should confirm that.

Take a node with kolumny="100" and powtorz="3". The present loop ignores powtorz and stores one width of 100, while the new one stores three widths of 100. A node with only powtorz="2" gives one entry without a width today and two such entries afterwards, the same as two bare szerokosc nodes.

The awkward inputs are zero, negative numbers, decimals, plain text and very large counts. I clamp the number to the range 1 to 100 before converting it to size_t, because converting a negative or huge double is undefined behaviour. So powtorz="0" and powtorz="-2" give one column, 2.7 gives 2, and 5000 gives 100. The number reader yields 0 for text that does not start as a number, so powtorz="abc" also gives one column. Dropping the column instead would shift the later widths onto the wrong cells, which is harder to recognise than a missing repeat. Failing the whole table over this seems too harsh, so a value outside the range gets a line in the trace. That line carries only a number from the layout file, never a value from the print context, which respects the rule for slad. The limit of 100 is my own choice; it is far above what a printed page can usefully hold.

A test should load a table and check the size and contents of aSzerokosciKolumn. It should cover no attribute, powtorz="3" between two ordinary nodes so that the order is pinned, a repeated percentage, and the values 0, -2, 2.7, abc and 5000. It is also worth comparing the rectangles recorded for a table using powtorz with those of the same table written out in full, since the two must match.

@@ -14,6 +14,27 @@
 #include <algorithm>
 
 namespace layout {
+
+namespace {
+
+// The most columns one szerokosc node can describe; a larger powtorz counts as this many.
+constexpr double maksPowtorzen = 100;
+
+// How many equal columns in a row a szerokosc node describes: its powtorz attribute, or one column
+// without it. Decimals are dropped: 2.7 gives 2 columns. Zero, a negative number and a text that
+// is not a number give one column, so a faulty powtorz never takes a column away and shifts the
+// widths after it.
+size_t powtorzeniaKolumny(const XmlWezel& ws) {
+    double ile = 1;
+    WygladWydrukuElement::czytajLiczbeZXML(ws, QStringLiteral("powtorz"), ile);
+    const double wZakresie = std::clamp(ile, 1.0, maksPowtorzen);
+    // The value comes from the layout file, not from the print context, so it may be traced.
+    if (wZakresie != ile)
+        slad(QStringLiteral("# Tabela: powtorz poza zakresem: ") + sladLiczby(ile));
+    return size_t(wZakresie);
+}
+
+} // namespace
 
 bool WWE_Tabela_Wiersz_Pole::WczytajZXml(const WWE_Tabela&, const XmlWezel& w) {
     return WygladWydrukuElement::PrzeczytajElementyZXml(w, aElementy);
@@ -42,7 +63,9 @@
     for (const XmlWezel& ws : w.select(QStringLiteral("/szerokosc"))) {
         SzerokoscKolumny s;
         czytajLiczbeLubProcentZXML(ws, QStringLiteral("kolumny"), s.bezwzgledna, s.ulamek);
-        aSzerokosciKolumn.push_back(s);
+        // Each repetition is a column of its own, as if the node stood in the file that many times;
+        // a percentage is therefore the width of one column, not of the whole group.
+        aSzerokosciKolumn.insert(aSzerokosciKolumn.end(), powtorzeniaKolumny(ws), s);
     }
     aWiersze.clear();
     bool wynik = true;
